XmlParser refuses a well-formed UTF-8 document when it starts with a byte order mark, which some editors write in front of the text. Such a document should parse as it would without the mark, with the mark's bytes still counted in columns. A document that starts with a UTF-16 mark should still be refused, but with an error that says UTF-16 is not supported. A mark anywhere else stays ordinary text.

In next(), any character other than '<' goes straight to read_text_. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked document enters that path on its first byte. No element is open yet, so read_text_ probably refuses these bytes as non-blank text outside the root element. The content after the mark may be perfectly good, and the message points at text that most editors do not display. The readers built on next_markup() probably fail on the same input, because that function gets its events from next().

The natural place for the check is the branch that already handles a first character other than '<'. Events that begin with '<' then pay nothing for it. The parser needs to know that it stands at the very beginning, and line_ and column_ already say so: both are 1 only before the first character is consumed, since every character read advances one of them. I therefore need no new member, and the class declaration stays as it is. A small helper picks the mark from the peeked byte, and expect_ consumes it, as it already does for other literals. expect_ also compares bytes of 0x80 and above correctly.

I considered setting column_ back to 1 after the mark, so that positions on the first line match what an editor shows. However, the loop comes round again after the mark, so a second mark would then look like a first one and be skipped too. Columns already count bytes, so counting the three bytes of the mark is consistent. For EF BB BF followed by <a/>, the present code hands 0xEF to read_text_ and the parse most likely ends in an error. With the change, the mark is consumed, column_ becomes 4, the loop continues, and the first event is kStart for a.

A UTF-16 mark, FE FF or FF FE, is a different matter, because this parser works on bytes and cannot read 16-bit units. Skipping that mark would only move the failure further on, so I fail at once with "UTF-16 TEXT IS NOT SUPPORTED". A first byte that promises a mark but is not followed by the rest of it fails with "TEXT OUTSIDE THE ROOT ELEMENT". For EF followed by x, expect_ stops after the x, so the failure is reported at column 3, whereas read_text_ probably reads further before it refuses. No valid document is lost this way, since none of these first bytes is white space or '<'.

The comment above next() lists what loops back without an event, so it has to mention the mark as well. Tests should pin down that a marked document gives the same events as an unmarked one, and that both UTF-16 marks give the new error text. They should also check that a doubled UTF-8 mark and a truncated one are still refused, and that a mark inside an element still arrives as text.

@@ -20,6 +20,17 @@
 
 // Later characters add digits, '-' and '.': "a-1.b" is a name, "1a" is not.
 bool is_name_char(int c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark that begins with the byte c, or null when none does. Only kUtf8Mark can be
+// skipped; the UTF-16 marks announce 16-bit units, which a parser of bytes cannot read.
+char const* byte_order_mark(int c) {
+    if (c == 0xEF) return kUtf8Mark;
+    if (c == 0xFE) return "\xFE\xFF";  // UTF-16, high byte first
+    if (c == 0xFF) return "\xFF\xFE";  // UTF-16, low byte first
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,7 +224,8 @@
 }
 
 // A failure wins, then a pending self-closing end is reported before any kDone; declarations,
-// processing instructions and comments loop back without an event. Empty input fails, no root
+// processing instructions, comments and a UTF-8 byte order mark at the very start loop back
+// without an event. Empty input fails, no root
 // having been seen.
 XmlParser::Event XmlParser::next() {
     if (failed_) return kError;
@@ -231,7 +243,17 @@
             done_ = true;
             return kDone;
         }
-        if (c != '<') return read_text_(c);
+        if (c != '<') {
+            // Line 1, column 1 means that nothing has been read yet. The mark's bytes count as
+            // columns like any others, so a second mark is not taken for a first one.
+            bool at_start = line_ == 1 && column_ == 1;
+            char const* mark = at_start ? byte_order_mark(c) : nullptr;
+            if (!mark) return read_text_(c);
+            // None of these bytes is white space, so a broken mark is text before the root.
+            if (!expect_(mark)) return fail("TEXT OUTSIDE THE ROOT ELEMENT");
+            if (mark != kUtf8Mark) return fail("UTF-16 TEXT IS NOT SUPPORTED");
+            continue;
+        }
         get_();
         c = peek_();
         if (c == '/') {
